The video binding tests only check whether each entry point is null. Ten of the twelve share one function, so a binding that stores a function under the wrong name can pass. Only three positions are ever left out, only the first word of a message is examined, and an incomplete extension followed by a complete one is not covered.

Make the suite verify that each entry point holds the function given for its own name, with each of the twelve missing in turn. Also cover the receiver, selector and eight words reaching the extension, and recovery after an incomplete extension.

The suite's central check on the binding is the line that compares boundPointer(i) == nullptr with i == missing. It says whether something was stored for an entry point, not what was stored. newExtension makes this worse, because it gives functions of their own only to positions 0 and 1 and puts entryNobodyCalls at the other ten. Even a stricter comparison would therefore learn nothing about those ten, since they all hold the same address.

A concrete mistake shows the gap. Suppose the binding crosses two names, so that ptr_zov_vor_method_is_groupreference receives the function registered as "exp_zov_vor_obex_attrlist_get" and the other way round. These are positions 6 and 7. The present loop leaves out 11, 0 and 5, so both names are present in every round, both pointers are non-null, and the check compares false with false. The suite passes with two entry points exchanged.

With a distinct function per position, the same mistake fails in the first round, where only position 0 is missing. Position 6 should hold entryNobodyCalls<0, 6> but holds entryNobodyCalls<0, 7>, and the failure message carries the entry point's name. That is the property I want: what is bound for a name is exactly what the extension answered for that name.

To get distinct functions I turn entryNobodyCalls into a template over the extension number and the position. Each instance returns a small number built from both, for example 7 for extension 0 at position 7 and 107 for extension 1. Nothing reads that number. It only makes the bodies differ, so the addresses stay apart even if a linker is told to merge identical functions. The language already promises distinct addresses, but such a linker option breaks that promise, and differing bodies cost nothing.

The second awkwardness is that the names live in one array and the pointers in a switch, and a comment asks the reader to keep both in the same order. The switch also has a default case that serves index 11 and would silently serve any larger index. Once the test compares exact functions, that hand-kept order becomes part of what is being verified, so I prefer one table whose rows hold a name and a reader for its pointer.

The pointers are atomics of several function types, so a row cannot simply store their addresses in one field. A function template taking the atomic by reference as a template argument solves this: every instance has the type void *(), loads its own pointer and drops the function type. The headers already use constinit and span, so the language version allows an auto reference parameter. A static_assert keeps the table at twelve rows, which is the number the binding service documents.

The functions an extension registers and the functions a test expects must come from the same source, or the test could disagree with its own fixture. I therefore let extensionFunctions<Which> produce the list in table order, and both newExtension and the new helper expectBoundTo use it. The helper takes the missing position in the same form as newExtension, with -1 for none, so a test states the same number to both.

For the incomplete case I replace the three chosen positions with all twelve. The present comment justifies last, first and middle as a guard against a lookup that stops early, but that sample says nothing about a name whose absence is overlooked at, say, position 8. Twelve small classes are cheap to make. I also add the method lookup to each round, since object_getmethod has to take the classic way whenever object_method does, and it should answer classicFoo there.

The comment about 11 and 5 has to change with this, because the message entry point is now bound in every round except the one where position 0 is missing. In those eleven rounds the send returning video is the interesting result: a usable pointer exists, yet it must not be used while the set is incomplete.

The message itself is the next gap. extensionObjectMethod leaves its receiver, its selector and seven of its eight words unnamed, and it answers the first word plus a mark. A send of word 7 gives 107 whether or not the other words arrive in order, and whether or not the right object is passed. I make the function record everything it receives, and extensionGetMethod record its receiver and selector, while both results stay as they are.

That record needs care, because the last test has eight threads sending at once through the same function. A plain global structure would be a data race, and a mutex would serialise the very sends that are supposed to run concurrently. A thread_local record avoids both. The extension is called on the sending thread, so a test that sends on its own thread reads back its own message.

With the record in place, one test sends the words 11, 22 and so on up to 88. The answer must be 111, which is the first word plus extension 0's mark, and the recorded words must equal the sent ones position by position. If the second and third words were exchanged, the answer would still be 111, but words[1] would be 33 instead of 22. The same test then looks up "bar", a name that differs from the one just sent, so a stale selector cannot satisfy the check.

The last case is recovery. The present tests show that an incomplete set is refused twice and that a complete one stays, but they never go from the first state to the second. I bind extension 0 without its last entry point, expect the classic answer, then bind a complete extension 1 and expect 207 for word 7. All twelve pointers must then belong to extension 1, so a leftover from the failed attempt would be noticed. This rests on the documented behaviour that the binding is permanent only once all twelve are found.

I use the same helper in the two tests that end with extension 0 bound. After a second complete extension is offered, a send proves only that position 0 is unchanged, whereas the helper covers the other eleven too. After the eight threads have joined, it confirms that racing for the first binding left a full and correctly matched set. The existing checks in those tests keep their expected values, and no program code has to change, since everything here follows from what the binding service already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/classicclass.h"
@@ -20,48 +21,37 @@
 
 using zov::asMethod;
 
-// The position of each name is its index elsewhere: boundPointer must list the pointers in the
-// same order, and newExtension gives positions 0 and 1 functions of their own.
-const char *const entryNames[12] = {"exp_vor_object_method",
-                                    "exp_vor_object_getmethod",
-                                    "exp_vor_object_findregistered",
-                                    "exp_zov_vor_obex_vorob_get",
-                                    "exp_zov_vor_method_is_attr",
-                                    "exp_zov_vor_method_is_undocumented",
-                                    "exp_zov_vor_method_is_groupreference",
-                                    "exp_zov_vor_obex_attrlist_get",
-                                    "exp_vor_mop_ioproc_tosym",
-                                    "exp_zov_vor_classex_get",
-                                    "exp_zov_defer_method",
-                                    "exp_zov_vor_usurp_method"};
-
 // Loads the pointer once and drops its function type, so that entry points of different signatures
-// can all be compared with null.
-template <typename Function>
-void *address(const std::atomic<Function> &pointer)
-{
-    return reinterpret_cast<void *>(pointer.load());
-}
-
-// The default case serves index 11, and a larger index would land there as well, so callers keep
-// to 0 through 11.
-void *boundPointer(int i)
-{
-    switch (i) {
-    case 0: return address(ptr_vor_object_method);
-    case 1: return address(ptr_vor_object_getmethod);
-    case 2: return address(ptr_vor_object_findregistered);
-    case 3: return address(ptr_zov_vor_obex_vorob_get);
-    case 4: return address(ptr_zov_vor_method_is_attr);
-    case 5: return address(ptr_zov_vor_method_is_undocumented);
-    case 6: return address(ptr_zov_vor_method_is_groupreference);
-    case 7: return address(ptr_zov_vor_obex_attrlist_get);
-    case 8: return address(ptr_vor_mop_ioproc_tosym);
-    case 9: return address(ptr_zov_vor_classex_get);
-    case 10: return address(ptr_zov_defer_method);
-    default: return address(ptr_zov_vor_usurp_method);
-    }
-}
+// can share one table and be compared as plain addresses.
+template <auto &Pointer>
+void *boundFunction()
+{
+    return reinterpret_cast<void *>(Pointer.load());
+}
+
+struct EntryPoint {
+    const char *name;
+    void *(*bound)(); // what the program holds for that name now
+};
+
+// The position of a row is its index elsewhere: extensionFunction gives positions 0 and 1 the
+// functions that the tests reach through the program.
+constexpr EntryPoint entryPoints[] = {
+    {"exp_vor_object_method", &boundFunction<ptr_vor_object_method>},
+    {"exp_vor_object_getmethod", &boundFunction<ptr_vor_object_getmethod>},
+    {"exp_vor_object_findregistered", &boundFunction<ptr_vor_object_findregistered>},
+    {"exp_zov_vor_obex_vorob_get", &boundFunction<ptr_zov_vor_obex_vorob_get>},
+    {"exp_zov_vor_method_is_attr", &boundFunction<ptr_zov_vor_method_is_attr>},
+    {"exp_zov_vor_method_is_undocumented", &boundFunction<ptr_zov_vor_method_is_undocumented>},
+    {"exp_zov_vor_method_is_groupreference", &boundFunction<ptr_zov_vor_method_is_groupreference>},
+    {"exp_zov_vor_obex_attrlist_get", &boundFunction<ptr_zov_vor_obex_attrlist_get>},
+    {"exp_vor_mop_ioproc_tosym", &boundFunction<ptr_vor_mop_ioproc_tosym>},
+    {"exp_zov_vor_classex_get", &boundFunction<ptr_zov_vor_classex_get>},
+    {"exp_zov_defer_method", &boundFunction<ptr_zov_defer_method>},
+    {"exp_zov_vor_usurp_method", &boundFunction<ptr_zov_vor_usurp_method>}};
+
+constexpr int entryCount = static_cast<int>(std::size(entryPoints));
+static_assert(entryCount == 12, "the video extension has twelve entry points");
 
 struct Thing {
     t_object ob;
@@ -78,11 +68,23 @@
     return x;
 }
 
-/* Two extensions' "exp_vor_object_method": each counts its calls and answers its own mark. */
-template <int Which>
-void *extensionObjectMethod(t_object *, t_symbol *, void *p1, void *, void *, void *, void *, void *, void *, void *)
+/* What an extension was last called with on this thread. */
+struct Received {
+    t_object *receiver = nullptr;
+    t_symbol *selector = nullptr;
+    void *words[8] = {};
+};
+// One per thread, because the last test calls the extension from eight threads at once.
+thread_local Received g_received;
+
+/* Two extensions' "exp_vor_object_method": each counts its calls, records what it was given and
+   answers its own mark. */
+template <int Which>
+void *extensionObjectMethod(t_object *x, t_symbol *s, void *p1, void *p2, void *p3, void *p4, void *p5, void *p6,
+                            void *p7, void *p8)
 {
     ++g_extensionCalls[Which];
+    g_received = {x, s, {p1, p2, p3, p4, p5, p6, p7, p8}};
     // The mark is added to the word sent, so a result tells both: word 7 comes back as 107 from
     // extension 0 and would be 207 from extension 1.
     return reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(p1) + 100 * (Which + 1));
@@ -91,13 +93,51 @@
 // Answers a function other than classicFoo, so a lookup that went through the extension can be
 // told from one in the object's own message list.
 template <int Which>
-method extensionGetMethod(t_object *, t_symbol *)
-{
+method extensionGetMethod(t_object *x, t_symbol *s)
+{
+    g_received = {x, s, {}};
     return asMethod(&extensionObjectMethod<Which>);
 }
 
-// Fills the entry points other than the first two, where a test needs only a non-null address.
-void entryNobodyCalls() {}
+// Fills the entry points other than the first two, where a test needs only an address that no
+// other entry point has. The differing results keep a linker from merging the functions.
+template <int Which, int Entry>
+int entryNobodyCalls()
+{
+    return 100 * Which + Entry;
+}
+
+template <int Which, int Entry>
+method extensionFunction()
+{
+    if constexpr (Entry == 0)
+        return asMethod(&extensionObjectMethod<Which>);
+    else if constexpr (Entry == 1)
+        return asMethod(&extensionGetMethod<Which>);
+    else
+        return asMethod(&entryNobodyCalls<Which, Entry>);
+}
+
+/* The functions of one extension, in the order of entryPoints. */
+template <int Which>
+std::vector<method> extensionFunctions()
+{
+    return []<int... Entry>(std::integer_sequence<int, Entry...>) {
+        return std::vector<method>{extensionFunction<Which, Entry>()...};
+    }(std::make_integer_sequence<int, entryCount>{});
+}
+
+/* Every entry point holds the extension's function for its own name, and the one at `missing`
+   (-1: none) is null. */
+template <int Which>
+void expectBoundTo(int missing)
+{
+    const std::vector<method> functions = extensionFunctions<Which>();
+    for (int i = 0; i < entryCount; ++i) {
+        void *expected = i == missing ? nullptr : reinterpret_cast<void *>(functions[i]);
+        EXPECT_EQ(entryPoints[i].bound(), expected) << entryPoints[i].name;
+    }
+}
 
 // addmess takes no class argument, so it has to stand between c_new and c_install, which hands the
 // finished class over in c. The counter gives each class its own name, since one test may build
@@ -121,14 +161,11 @@
 t_object *newExtension(int missing)
 {
     std::vector<std::pair<std::string, method>> methods;
-    for (int i = 0; i < 12; ++i) {
+    const std::vector<method> functions = extensionFunctions<Which>();
+    for (int i = 0; i < entryCount; ++i) {
         // With the name left out, the class has no method to answer for that entry point.
-        if (i == missing)
-            continue;
-        method fun = i == 0   ? asMethod(&extensionObjectMethod<Which>)
-                     : i == 1 ? asMethod(&extensionGetMethod<Which>)
-                              : asMethod(&entryNobodyCalls);
-        methods.emplace_back(entryNames[i], fun);
+        if (i != missing)
+            methods.emplace_back(entryPoints[i].name, functions[i]);
     }
     // The list owns the extension, and the returned pointer is only borrowed. A test that frees
     // one itself must also take it off the list.
@@ -206,10 +243,9 @@
 
 TEST_F(VideoBinding, AnExtensionLackingOneEntryPointIsLookedUpAgainInFullEachTime)
 {
-    // The last, the first and a middle position, so a lookup that stops early or checks only one
-    // end would be noticed.
-    for (int missing : {11, 0, 5}) {
-        SCOPED_TRACE(entryNames[missing]);
+    // Every position in turn, so a lookup that stops early or overlooks one name would be noticed.
+    for (int missing = 0; missing < entryCount; ++missing) {
+        SCOPED_TRACE(entryPoints[missing].name);
         vorlen()->s_thing = newExtension<0>(missing);
         EXPECT_EQ(obex_vor_init(), 0);
         // The second call must fail like the first: an incomplete attempt may not be remembered as
@@ -217,11 +253,11 @@
         EXPECT_EQ(obex_vor_init(), 0);
         // The eleven entry points that were found are stored even though the attempt as a whole
         // fails.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(boundPointer(i) == nullptr, i == missing) << entryNames[i];
-        // For 11 and 5 the message entry point itself is bound, yet the message must still go the
-        // classic way because the set is incomplete.
+        expectBoundTo<0>(missing);
+        // For every position but 0 the message entry point itself is bound, yet the message must
+        // still go the classic way because the set is incomplete. The same holds for the lookup.
         EXPECT_EQ(send(1), video);
+        EXPECT_EQ(object_getmethod(video, gensym("foo")), asMethod(&classicFoo));
     }
     EXPECT_EQ(g_extensionCalls[0].load(), 0);
 }
@@ -237,11 +273,49 @@
     vorlen()->s_thing = newExtension<1>(-1);
     EXPECT_EQ(obex_vor_init(), 1);
     EXPECT_EQ(send(7), reinterpret_cast<void *>(107));
+    // The sends show only the first entry point; the other eleven must be the first extension's too.
+    expectBoundTo<0>(-1);
     // Two sends make two calls; the lookup in between goes through extensionGetMethod, which
     // counts nothing.
     EXPECT_EQ(g_extensionCalls[0].load(), 2);
     EXPECT_EQ(g_extensionCalls[1].load(), 0);
     EXPECT_EQ(g_classicCalls.load(), 0);
+}
+
+TEST_F(VideoBinding, ACompleteExtensionIsBoundAfterAnIncompleteOne)
+{
+    vorlen()->s_thing = newExtension<0>(11);
+    EXPECT_EQ(obex_vor_init(), 0);
+    EXPECT_EQ(send(7), video);
+
+    // Eleven pointers of extension 0 are stored by now, and none of them may survive.
+    vorlen()->s_thing = newExtension<1>(-1);
+    EXPECT_EQ(send(7), reinterpret_cast<void *>(207));
+    EXPECT_EQ(obex_vor_init(), 1);
+    expectBoundTo<1>(-1);
+    EXPECT_EQ(g_extensionCalls[0].load(), 0);
+    EXPECT_EQ(g_classicCalls.load(), 1);
+}
+
+TEST_F(VideoBinding, TheExtensionReceivesTheObjectTheSelectorAndAllEightWords)
+{
+    vorlen()->s_thing = newExtension<0>(-1);
+    g_received = {};
+    // 11, 22 ... 88: all different, so words that change places are noticed.
+    void *w[8];
+    for (int i = 0; i < 8; ++i)
+        w[i] = reinterpret_cast<void *>(std::intptr_t{11} * (i + 1));
+    EXPECT_EQ(object_method(video, gensym("foo"), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]),
+              reinterpret_cast<void *>(111));
+    EXPECT_EQ(g_received.receiver, video);
+    EXPECT_EQ(g_received.selector, gensym("foo"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g_received.words[i], w[i]) << "word " << i + 1;
+
+    // Another name than the one just sent, so what the send left behind cannot pass for it.
+    EXPECT_EQ(object_getmethod(video, gensym("bar")), asMethod(&extensionObjectMethod<0>));
+    EXPECT_EQ(g_received.receiver, video);
+    EXPECT_EQ(g_received.selector, gensym("bar"));
 }
 
 /* Every message sent while the binding is first made goes either the classic way or through a
@@ -265,6 +339,8 @@
     for (std::thread &t : senders)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The race for the first binding leaves the full set, each function under its own name.
+    expectBoundTo<0>(-1);
     // Read after the joins, so all 8 * 500 = 4000 sends have finished.
     EXPECT_EQ(g_extensionCalls[0].load(), threads * messages);
     EXPECT_EQ(g_classicCalls.load(), 0);
